When a request or response head is refused because of one of its header fields, the error gives only the reason, such as "invalid header name". In a head with dozens of fields, that does not tell the reader where to look. The error should also give the number of the offending line, counting the start line as line 1. Which heads are accepted must not change.

Both `ParseRequestHead` and `ParseResponseHead` end with the same loop: it starts at index 1 of `lines`, passes each line to `ParseField` and returns any error untouched. `ParseField` receives a single line and does not know its position, so its texts cannot give one. "invalid header name" identifies nothing at all. "invalid value for header {}" does name the field, but it is still ambiguous when a name such as Set-Cookie appears several times. The loops do know the index, but they drop it.

The number therefore belongs in the loop. Since that loop exists twice, I move it into one helper, `ParseHeadFields`, which takes the split lines and the `Headers` to fill, and puts "line N: " in front of the text from `ParseField`. Passing a line number into `ParseField` would also work, but every caller would then need a meaningful number. Chunked trailers probably go through that function too, and they have no start line to count from. Leaving `ParseField` alone keeps its own texts as they are for any such caller.

Quoting the refused line would be more direct than a number, but a header line can hold a credential, and these errors may well end up in a log or on a terminal. A line can also be very long, because `kMaxHeadBytes` allows a head of 64 KiB. The number is short and enough to find the line in a captured head. Counting from 1 at the start line matches what an editor shows for such a capture, so the helper prints `i + 1` for index `i`. The new error is again a plain `Errorf` text, like the four in `ParseField` that it wraps, so no status code is lost.

Take the head "GET / HTTP/1.1", "Host: a", "Bad Name: b" and the blank line. The third line has index 2, and its name contains a space, so today the result is "invalid header name"; with the helper it is "line 3: invalid header name". For a response made of "HTTP/1.1 200 OK" and an "X-A" field whose value contains the byte 0x01, the text goes from "invalid value for header X-A" to "line 2: invalid value for header X-A". A head with only a start line never enters the loop and still parses with no headers. Valid heads give the same fields in the same order, and parsing still stops at the first bad field.

The visible difference for callers is the longer error text. The existing tests check refused request heads through `ok()`, which is unaffected, but it still has to be checked that no other code compares the whole text. A new test should pin the number for a bad field directly after the start line and for a later one, once for a request and once for a response. That would catch a count that is off by one. It should also confirm that the original reason still follows the prefix.

@@ -86,6 +86,18 @@
   return {};
 }
 
+// Parses the fields of a head, which are all of `lines` but the start line. An error begins with
+// the number of the refused line, where the start line is line 1. The line itself is not quoted,
+// since it may be long or hold a credential.
+Error ParseHeadFields(const std::vector<std::string_view>& lines, Headers* headers) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (Error error = ParseField(lines[i], headers)) {
+      return Errorf("line {}: {}", i + 1, error.Text());
+    }
+  }
+  return {};
+}
+
 Result<int> ParseVersion(std::string_view text) {
   if (text.size() != 8 || text.substr(0, 7) != "HTTP/1." || text[7] < '0' || text[7] > '9') {
     return Errorf("unsupported protocol version");
@@ -204,9 +216,7 @@
   parsed.method = std::string(method);
   parsed.target = std::string(target);
   parsed.minor_version = *version;
-  for (std::size_t i = 1; i < lines->size(); ++i) {
-    if (Error error = ParseField((*lines)[i], &parsed.headers)) return error;
-  }
+  if (Error error = ParseHeadFields(*lines, &parsed.headers)) return error;
   return parsed;
 }
 
@@ -239,9 +249,7 @@
     if (!IsFieldValue(reason)) return Errorf("invalid reason phrase");
     parsed.reason = std::string(reason);
   }
-  for (std::size_t i = 1; i < lines->size(); ++i) {
-    if (Error error = ParseField((*lines)[i], &parsed.headers)) return error;
-  }
+  if (Error error = ParseHeadFields(*lines, &parsed.headers)) return error;
   return parsed;
 }
 
